In the picture comparison tool, the loop that measures a region mixes three jobs: walking the pixels, scoring each pixel, and choosing the best sideways offset. The pixel count and the largest difference are each kept in two variables, one for the current offset and one for the best offset so far. The two sets have different names and are copied over by hand, so it is easy to update one and forget the other. Please separate the scoring of a pixel from the search, and keep an offset's figures together. The printed lines, the verdicts and the exit status must stay as they are.

For each region the present code tries the offsets from `-slack` to `slack`. For each `dx` it starts `total`, `far` and `largest` at zero, visits the pixels, computes the mean `m`, and copies the figures into `mean`, `beyond` and `worst` when `m` is lower than the best mean so far. The result is correct, but the same two quantities exist twice under unrelated names: `far` becomes `beyond`, and `largest` becomes `worst`. The only link between them is one comma expression, `mean = m, beyond = far, worst = largest`. Anyone who adds another figure has to declare it twice and extend that expression, and the compiler says nothing if the copy is forgotten.

The second difficulty is depth. The scoring of a pixel sits inside the loops over `dx`, `py` and `px`, and it contains a loop of its own over the three channel differences. That innermost loop does two things at once: it adds to `total` and it tracks `most`. The rule for one pixel is short: add up the channel differences, remember the largest, and count the pixel if its largest difference exceeds `maxLimit`. It deserves to be readable without the search around it.

I therefore want a small struct, `Difference`, that holds `total`, `beyond` and `largest`, with a member `add` that takes one pixel from each picture and the limit. The search then keeps two values of the same type, `found` for the current offset and `best` for the winner, and a plain assignment replaces the copying by hand. I considered moving the whole pixel walk into a function as well. That function would need both images, the four region numbers, the offset and the limit, which is a long parameter list for two simple loops. Leaving the walk in `main` and moving only the scoring gives most of the clarity for less movement.

The mean stays outside the struct on purpose. It depends on `w` and `h`, which `add` has no reason to know, and its starting value of 1e9 belongs to the search. Comparing `total` instead of the mean looks tempting, because the divisor is the same for every offset, but it would treat an empty region differently. With `w` equal to 0, as in `5,5,0,10`, no pixel is visited and the mean is 0 divided by 0, which is NaN. The test `m < mean` is then false, so `mean` remains 1e9 and the region is reported as DIFFERENT under any sensible limit. I keep that comparison exactly, and a default `best` supplies the zeros that `beyond` and `worst` hold today.

A single pixel shows that the scoring agrees. Take a region of 1 by 1 with no slack, colour (10, 20, 30) in A and (13, 20, 25) in B, and MAX set to 4. The present lines see the differences 3, 0 and 5, so `total` is 8, `most` is 5 and `far` is 1. The mean is 8 / 3, printed as 2.67, and the region fails because 1 * 100 is greater than 1. With `add`, `red`, `green` and `blue` are 3, 0 and 5, so `total` is again 8, `largest` is 5 and `beyond` is 1, which leads to the same mean and the same verdict.

Ties between offsets also need care. The comparison is strict, so the first offset with the lowest mean wins, and its count and largest difference are the ones printed. Because `best = found` sits under the same condition and `dx` runs in the same order, that choice does not move.

Taking the largest of three values in one call uses the `std::max` overload for an initializer list, which `<algorithm>` declares, so I include that header directly. A test should pin down the printed line and exit status for identical pictures, for a pixel exactly at MAX and one just above it, and for a picture shifted by one pixel with a slack of 1.

@@ -7,9 +7,27 @@
 // to S pixels further left or right in B (a glyph beside text of another width).
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What the pixels of a region add up to at one offset.
+struct Difference {
+  long long total = 0;   // sum over the colour channels of the pixels
+  long long beyond = 0;  // pixels with a channel that differs by more than MAX
+  int largest = 0;       // largest difference of a colour channel
+
+  void add(QRgb p, QRgb q, int maxLimit) {
+    const int red = std::abs(qRed(p) - qRed(q));
+    const int green = std::abs(qGreen(p) - qGreen(q));
+    const int blue = std::abs(qBlue(p) - qBlue(q));
+    const int most = std::max({red, green, blue});
+    total += red + green + blue;
+    largest = std::max(largest, most);
+    if (most > maxLimit) ++beyond;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -34,29 +52,18 @@
       return 2;
     }
     double mean = 1e9;
-    long long beyond = 0;
-    int worst = 0;
+    Difference best;
     for (int dx = -slack; dx <= slack; ++dx) {
-      long long total = 0, far = 0;
-      int largest = 0;
+      Difference found;
       for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-          const QRgb p = a.pixel(px, py), q = b.pixel(px + dx, py);
-          int most = 0;
-          for (int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))}) {
-            total += d;
-            most = std::max(most, d);
-          }
-          largest = std::max(largest, most);
-          if (most > maxLimit) ++far;
-        }
-      const double m = double(total) / (3.0 * w * h);
-      if (m < mean) mean = m, beyond = far, worst = largest;
+        for (int px = x; px < x + w; ++px)
+          found.add(a.pixel(px, py), b.pixel(px + dx, py), maxLimit);
+      const double m = double(found.total) / (3.0 * w * h);
+      if (m < mean) mean = m, best = found;
     }
-    const bool pass = mean <= meanLimit && beyond * 100 <= (long long)w * h;
+    const bool pass = mean <= meanLimit && best.beyond * 100 <= (long long)w * h;
     std::printf("%-16s mean %.2f, largest %d, %lld of %d pixels beyond %d: %s\n", argv[i], mean,
-                worst, beyond, w * h, maxLimit, pass ? "ok" : "DIFFERENT");
+                best.largest, best.beyond, w * h, maxLimit, pass ? "ok" : "DIFFERENT");
     ok = ok && pass;
   }
   return ok ? 0 : 1;
